Looking up keys in an INI section and setting them both follow the rule that the first matching line wins, but each carries its own copy of that search. Both also go on examining the rest of the section after every requested key has been found, and a write then sorts the lines it found back into file order, although it met them in that order. Please have lookups and writes share one search that ends once the last requested key is found. Values returned, text written and refusals must stay exactly as they are.

`Values` and `SetValues` need the same thing from a section: for each wanted key, the first line that carries it. Today `ScanSection` only hands every key line to a visitor, so each caller builds the search for itself. Both lambdas hold a `NameLengths` filter, a counter of keys still to be found, and a loop that skips keys already found and compares the rest with `SameName`. The rule that the first matching line wins is therefore written twice.

The visitor returns nothing, so it has no way to say that it is finished. When `missing` or `unmatched` reaches zero, the lambda returns at once, but `ScanSection` still reads and classifies the following lines until the section ends. A lookup of one key near the top of a long section pays for the whole section.

`SetValues` also throws away information that it already had. The scan meets key lines in file order, but the result goes into `Pending` entries, which stand in the order of the assignments. The write then collects pointers to the entries that have a line and sorts them by `line->begin`, which only restores the order in which the scan found them.

I want `ScanSection` to do the search itself. It takes the wanted keys as a span and returns the matches with the facts about the section that it already returns. Each match carries the position of the key in the request, the line, the name as the file spells it, and the value with its quotes still on. That covers what both callers need: `Values` uses the key position and the value, and `SetValues` uses the key position, the line and the spelling.

The smaller alternative is to let the visitor return a `bool` that stops the scan. It would cure the needless reading, but both lambdas would keep their filter, counter and loop, and each would have to get the stop condition right. Since these two callers want the same search, a general visitor gives flexibility that neither of them uses. Without it, the function no longer has to be a template either.

Stopping early affects `insertAt`, so I have to be careful there. It is updated at each key line, and it is the place for new keys only if the scan has reached the end of the section. The scan stops early only when the number of matches equals the number of wanted keys, and in that case no key line has to be added. If even one key is missing, the scan runs on to the end of the section and `insertAt` is right. The comment on the field has to say this, because the present one promises the position after the last key line without any condition.

With an early stop, `insertAt` is the `next` of the last matched line. The write copies the text from `copied` up to `insertAt`, and `copied` is then the `end` of that same line, so the length passed to `substr` cannot go below zero. The text from `insertAt` onwards has to follow unchanged after that, and where exactly the split falls makes no difference when nothing is inserted at it.

Take the text `[nimbolo]\nB=1\nA=2\nC=3\n` and a lookup of `A`. Under the present lines `missing` drops from 1 to 0 at `A=2`, and the scan still classifies `C=3` and calls the visitor for it, which returns without doing anything. Under the new lines the match for `A` makes one match for one key, so the loop breaks and `C=3` is not read. The answer is `2` in both cases.

Now set `A` to `5` and `B` to `7` in that order on the same text. Today the entry for `A` holds a line beginning at offset 14 and the entry for `B` one beginning at 10, so the sort has to swap them, and `insertAt` ends up at 22. With the new scan the matches arrive as `B` and then `A`, with key positions 1 and 0, and `insertAt` is 18. Either way the text becomes `[nimbolo]\nB=7\nA=5\nC=3\n`. If `D` is set to `4` as well, the scan finds no line for it, runs to the end, and `D=4` goes in at 22 as it does now.

Duplicate requests need attention in `Values`. Its present loop does not stop at the first matching key, so asking for `A` and `a` together fills both results from one line. The shared loop must keep that, so it records one match for each wanted key that the line satisfies. The count still agrees with the number of keys, because both duplicates are counted on each side. `SetValues` merges names that differ only in case before it scans, so there a line can match at most one key.

`Values` trims the requested keys today and `SetValues` does not. I put the trimming into `ScanSection`, where the section name is trimmed already. For `SetValues` this changes nothing, because `IsValidName` refuses a key with blanks around it before the scan starts. Unquoting stays in `Values`, since a write has no use for the old value.

`SetValues` still has to know which keys have no line. The scan keeps a flag per wanted key for its own use, so I return those flags with the matches. They must have their full size even when the section is absent, because the loop over missing keys then runs over all of them, so the scan sizes them before it reads any line. The merged assignments become two parallel vectors, `keys` and `values`, because the scan wants a span of names and a match leads back to its value by position. The added lines keep the order of the assignments.

The new storage grows with the number of wanted keys and not with the number of lines in the file. That matters because the class promises to keep no record per line. An empty request stays harmless: there is nothing to match, and `SetValues` with no assignments still adds the header of an absent section, since that depends only on `scan.found`.

As nothing observable should change, the existing tests are the main guard. The cases I would pin down are a batch whose order differs from the file's order, a batch that mixes present and missing keys, and a batch where every key is found before the section ends and later lines must survive. I would add a lookup that names one key in two spellings, and a section that repeats a key, where the first line must win for reading and be the only one replaced by a write.

@@ -109,20 +109,39 @@
     std::uint64_t bits_ = 0;
 };
 
+// The first line of a wanted key in its section.
+struct KeyMatch {
+    std::size_t key = 0; // the position of the key among the wanted ones
+    Line line;
+    std::string_view name;  // the key's name as the line writes it
+    std::string_view value; // trimmed value text, quotes still on
+};
+
 struct SectionScan {
     bool found = false;
     // Where keys added to the section go: after its last key line, or after
-    // its header when it has none.
+    // its header when it has none. Good only when a wanted key has no line:
+    // otherwise the scan stops at the last match, short of the section's end.
     std::size_t insertAt = 0;
-};
-
-// Walks the lines of the section's first occurrence, handing each key line to
-// the visitor, and says whether the section is there and where new keys go.
-template <typename KeyVisitor>
+    // The matches in the order their lines stand in the text.
+    std::vector<KeyMatch> matches;
+    // For each wanted key, whether it has a match.
+    std::vector<bool> matched;
+};
+
+// Looks for the first line of each key in the section's first occurrence, and
+// stops as soon as every key has one. A key wanted twice is matched twice.
 SectionScan ScanSection(std::string_view text, std::size_t firstLine, std::string_view section,
-                        KeyVisitor&& visit) {
+                        std::span<const std::string_view> keys) {
     const std::string_view wanted = Trim(section);
+    std::vector<std::string_view> names(keys.begin(), keys.end());
+    NameLengths lengths;
+    for (std::string_view& name : names) {
+        name = Trim(name);
+        lengths.Add(name);
+    }
     SectionScan scan;
+    scan.matched.assign(names.size(), false);
     for (std::size_t at = firstLine; at < text.size();) {
         const Line line = LineAt(text, at);
         at = line.next;
@@ -140,7 +159,18 @@
             }
         } else if (scan.found && parsed.kind == LineKind::Key) {
             scan.insertAt = line.next;
-            visit(line, parsed);
+            if (!lengths.MayHold(parsed.name)) {
+                continue;
+            }
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (!scan.matched[k] && SameName(parsed.name, names[k])) {
+                    scan.matched[k] = true;
+                    scan.matches.push_back({k, line, parsed.name, parsed.value});
+                }
+            }
+            if (scan.matches.size() == names.size()) {
+                break; // nothing left to look for
+            }
         }
     }
     return scan;
@@ -169,24 +199,10 @@
 std::vector<std::optional<std::string>> IniFile::Values(std::string_view section,
                                                         std::span<const std::string_view> keys) const {
     std::vector<std::optional<std::string>> values(keys.size());
-    std::vector<std::string_view> wanted(keys.begin(), keys.end());
-    NameLengths lengths;
-    for (std::string_view& key : wanted) {
-        key = Trim(key);
-        lengths.Add(key);
-    }
-    std::size_t missing = keys.size();
-    ScanSection(text_, firstLine_, section, [&](const Line&, const ParsedLine& line) {
-        if (missing == 0 || !lengths.MayHold(line.name)) {
-            return;
-        }
-        for (std::size_t k = 0; k < wanted.size(); ++k) {
-            if (!values[k] && SameName(line.name, wanted[k])) {
-                values[k] = std::string(Unquote(line.value));
-                --missing;
-            }
-        }
-    });
+    const SectionScan scan = ScanSection(text_, firstLine_, section, keys);
+    for (const KeyMatch& match : scan.matches) {
+        values[match.key] = std::string(Unquote(match.value));
+    }
     return values;
 }
 
@@ -212,46 +228,26 @@
     if (!IsValidName(section)) {
         return false;
     }
-    // One entry per key; a key set twice takes its last value.
-    struct Pending {
-        std::string_view key;
-        std::string_view value;
-        std::optional<Line> line;  // the key's first line in the section
-        std::string_view spelling; // the key's name as that line writes it
-    };
-    std::vector<Pending> pending;
-    NameLengths lengths;
+    // The keys and, at the same positions, their values. One entry per key; a
+    // key set twice takes its last value.
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> values;
     for (const Assignment& assignment : assignments) {
         if (!IsValidName(assignment.key) || !IsValidValue(assignment.value)) {
             return false;
         }
-        const auto same = std::find_if(pending.begin(), pending.end(),
-                                       [&](const Pending& p) { return SameName(p.key, assignment.key); });
-        if (same != pending.end()) {
-            same->value = assignment.value;
+        const auto same = std::find_if(keys.begin(), keys.end(),
+                                       [&](std::string_view key) { return SameName(key, assignment.key); });
+        if (same != keys.end()) {
+            values[static_cast<std::size_t>(same - keys.begin())] = assignment.value;
         } else {
-            pending.push_back({assignment.key, assignment.value, std::nullopt, {}});
-            lengths.Add(assignment.key);
+            keys.push_back(assignment.key);
+            values.push_back(assignment.value);
         }
     }
 
     const std::string_view text = text_;
-    std::size_t unmatched = pending.size();
-    const SectionScan scan =
-        ScanSection(text_, firstLine_, section, [&](const Line& line, const ParsedLine& parsed) {
-            if (unmatched == 0 || !lengths.MayHold(parsed.name)) {
-                return;
-            }
-            for (Pending& p : pending) {
-                if (!p.line && SameName(parsed.name, p.key)) {
-                    p.line = line;
-                    // Keep the spelling of the name that the file already uses.
-                    p.spelling = parsed.name;
-                    --unmatched;
-                    return;
-                }
-            }
-        });
+    const SectionScan scan = ScanSection(text, firstLine_, section, keys);
 
     // The lines to add, in the order of the assignments.
     std::vector<std::string> added;
@@ -274,9 +270,9 @@
         }
         added.push_back("[" + std::string(section) + "]");
     }
-    for (const Pending& p : pending) {
-        if (!p.line) {
-            added.push_back(std::string(p.key) + "=" + std::string(p.value));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!scan.matched[k]) {
+            added.push_back(std::string(keys[k]) + "=" + std::string(values[k]));
         }
     }
     const std::size_t insertAt = scan.found ? scan.insertAt : text.size();
@@ -285,26 +281,20 @@
     for (const std::string& line : added) {
         size += line.size() + newline_.size();
     }
-    for (const Pending& p : pending) {
-        size += p.value.size() + 1;
+    for (const std::string_view value : values) {
+        size += value.size() + 1;
     }
     std::string result;
     result.reserve(size);
 
-    // The replaced lines in the order they stand, then the added ones.
-    std::vector<const Pending*> replaced;
-    for (const Pending& p : pending) {
-        if (p.line) {
-            replaced.push_back(&p);
-        }
-    }
-    std::sort(replaced.begin(), replaced.end(),
-              [](const Pending* a, const Pending* b) { return a->line->begin < b->line->begin; });
+    // The replaced lines in the order they stand, which is the order of the
+    // matches, then the added ones.
     std::size_t copied = 0;
-    for (const Pending* p : replaced) {
-        result.append(text.substr(copied, p->line->begin - copied));
-        result.append(p->spelling).append("=").append(p->value);
-        copied = p->line->end;
+    for (const KeyMatch& match : scan.matches) {
+        result.append(text.substr(copied, match.line.begin - copied));
+        // Keep the spelling of the name that the file already uses.
+        result.append(match.name).append("=").append(values[match.key]);
+        copied = match.line.end;
     }
     result.append(text.substr(copied, insertAt - copied));
     // Added after a last line without an ending, the lines go without one too:
